Several checks in the timer tools tests pass even when the behaviour they name is broken. An impossible date or time that silently rolled into the next day or month would still pass, and so would an unlogged clamp at one end of the calendar. A refused delayed task that ran anyway would also go unnoticed, as would a one-argument interval that ignored the local zone. Please make these checks fail for such mistakes, and cover a component destroyed partway through a delay. The existing expectations stay, and the timer helpers themselves are not to change.

The problem here is in the tests' logic, not in the helpers. Several checks assert a result that a wrong implementation would also give, so they pass for the wrong reason. I want each such check to have an expected value that differs between the right behaviour and the likely mistake.

The clearest example is the IsOneDay table. The row pairing "2026-03-07 25:00" with "2026-03-07" expects false, because 25:00 is not a valid time. A reader that carried the extra hour over would turn the first text into 01:00 on 8 March, and comparing that with 7 March also gives false. The row therefore passes whether the text is rejected or rolled over. It only catches a reader that keeps the written day, for example by ignoring the time completely.

The row for "2026-02-30" has the same flaw. It is paired with "2026-02-28", which catches a reader that clamps to the end of the month. A reader that normalises the date gets 2 March, and the answer is still false. Pairing the text with "2026-03-02" separates the two: rejecting gives false, while normalising gives true and fails the row. In the same way I pair 25:00 and 23:60 on 7 March with 8 March, 29 February 2026 with 1 March, and month 13 of 2026 with January 2027.

Unreadable texts also need to be paired with themselves. If IsOneDay took a shortcut on equal strings, or read both bad texts as the same fallback date, two identical bad texts would match. The header says that a text that is no date answers false, so the empty text, "yesterday", the impossible day and the impossible hour all expect false against themselves. I also add a pair that differs only in its month, and a valid leap day in 2028, so that rejecting 29 February cannot become a blanket rule.

The loop calls IsOneDay with the texts in one order only. Being on the same calendar day is symmetric, so I run every row in both orders. This puts each unreadable text in the second position too, without doubling the table. It is simpler than writing mirrored rows, and it also covers rows that somebody adds later.

The log test for IsOneDay has a similar one-sided gap, since the bad text it passes is always the first argument. I add a call with the bad text second. There I check only the prefix "timer: IsOneDay cannot read", because the rest of that message is probably the same but is not pinned for the second argument. I also assert that the readable pair logs no IsOneDay error. Otherwise a helper that reported an error on every call would satisfy the existing assertion.

In the zone test, the stamp 1772841600 is midnight UTC on 7 March 2026. With the clock fixed at local midnight in CST-8, GetNowTime has to give 1772841600 minus 28800. The one-argument GetSecondInterval should be checked in such a zone, because in UTC the local seconds and the Unix seconds are the same number. If it used the local reading directly, a stamp 90 seconds before now in CST-8 would give 28890 instead of 90. The new assertion expects 90.

The round trip of 2026/12/31 23:59:58 through DateTimeToUnix and UnixToDateTime has a related weakness. If both directions were wrong by the same amount at that date, the text would still come back intact. So I pin the stamp itself. Midnight UTC on 1 January 2027 is 1798761600, and two seconds and eight hours earlier is 1798732798. I keep the round trip, since it checks something different.

I also repeat the conversions in EST5, five hours west of Greenwich. There the local reading of the epoch falls in 1969, so the offset is negative, and 1772841600 has to read as 19:00 on 6 March, the previous calendar day. I chose a zone string without summer time on purpose. The header describes a single local reading of the epoch, so a zone with seasonal changes would raise a question about intended behaviour that this test should not settle.

The calendar clamp test calls UnixToDateTime with INT64_MAX and INT64_MIN and then makes one ContainsError check. That check holds if either call logged an error, so losing the report at one end would go unnoticed. I check after the first call, clear the capture, and check again after the second. The test's own name promises a log line for a stamp off the calendar, and both stamps are off it. Stamp 0 then has to read as 08:00 on 1 January 1970 in CST-8 without an error, which shows that the report belongs to the clamp and not to every conversion.

The null case of Schedule confirms that an error is logged, but it does not look at the counter afterwards. A version that logged the error and still started the task, perhaps on the component from an earlier call, would pass. Its delay is 0, so ten more frames are plenty for it to show up. The counter is already 1 at that point and has to stay 1.

A destroyed component needs a case of its own, in which the delay has already begun. A zero count on its own is weak evidence there, because it would also appear if a later Schedule call simply replaced an earlier one. TimerTools has only one shared behaviour reference, so that mistake is easy to imagine. I schedule two tasks of 0.5 s, destroy one component after 12 frames, and run 31 more. The surviving component's count has to be 1 and the destroyed one's 0. After the frame that follows the destruction, the shared reference should also be empty, as the header states.

The inactive case passes an empty lambda, so it cannot tell whether the refused task runs. With a counter, I expect 0 after 12 frames, which is 0.2 s against a delay of 0.1 s. Waking the object must not bring the task back, because Schedule has already reported that it cannot run it and a routine that could not start is not kept. A second Schedule on the now active component must then run once without an error, which shows that the refusal came from the inactive state and not from the component itself.

I considered moving some of these checks into new helpers or parameterised tests, but the file's style is small tables and direct assertions, and the gaps are local to individual expectations. All the new values follow from the header's description, from calendar arithmetic or from messages already pinned here. What remains to be confirmed by running the suite is that both ends of the clamp and both arguments of IsOneDay do report. If one of them does not, that is a defect these tests exist to find.

@@ -51,21 +51,44 @@
       {"03/07/2026", "2026-03-07", true},
       {"26-03-07", "2026/03/07 08:30:15", true},
       {"2025-03-07", "2026-03-07", false},
+      {"2026-02-07", "2026-03-07", false},
+      {"2028-02-29", "2028/02/29 12:00", true},
       {"2026-02-30", "2026-02-28", false},  // no such day
       {"", "2026-03-07", false},
       {"yesterday", "today", false},
       {"2026-03-07 25:00", "2026-03-07", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TimerTools::IsOneDay(c.first, c.second), c.same) << c.first << " | " << c.second;
+      // A reader that carried the surplus over would make 25:00 the next day, which differs from
+      // the written day just the same. So each such text also meets the day it would carry to.
+      {"2026-02-29", "2026-03-01", false},
+      {"2026-02-30", "2026-03-02", false},
+      {"2026-13-07", "2027-01-07", false},
+      {"2026-03-07 25:00", "2026-03-08", false},
+      {"2026-03-07 23:60", "2026-03-08", false},
+      // Two equal texts are still not one day when they are no date.
+      {"", "", false},
+      {"yesterday", "yesterday", false},
+      {"2026-02-30", "2026-02-30", false},
+      {"2026-03-07 25:00", "2026-03-07 25:00", false},
+  };
+  // The order of the texts makes no difference, so an unreadable one is tried in both places.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimerTools::IsOneDay(c.first, c.second), c.same) << c.first << " | " << c.second;
+    EXPECT_EQ(TimerTools::IsOneDay(c.second, c.first), c.same) << c.second << " | " << c.first;
+  }
 }
 
 TEST(IsOneDay, LogsBothDatesAndTheirDays) {
   LogCapture log;
   TimerTools::IsOneDay("2026/03/07 23:59", "2026/03/08 00:01");
   EXPECT_TRUE(log.Contains("2026/03/07 23:59:00..2026/03/08 00:01:00---7..8"));
+  EXPECT_FALSE(log.ContainsError("timer: IsOneDay"));
   log.Clear();
   TimerTools::IsOneDay("not a date", "2026/03/08");
   EXPECT_TRUE(log.ContainsError("timer: IsOneDay cannot read \"not a date\""));
+  // The second text is reported as well when the first one is fine.
+  log.Clear();
+  TimerTools::IsOneDay("2026/03/08", "not a date");
+  EXPECT_TRUE(log.ContainsError("timer: IsOneDay cannot read"));
 }
 
 TEST(SecondInterval, IsTheDifferenceThroughAFloat) {
@@ -115,19 +138,37 @@
   // Midnight in this zone comes 28800 s before midnight UTC, so the same fixed local date gives a
   // smaller stamp.
   EXPECT_EQ(TimerTools::GetNowTime(), 1772841600 - 8 * 3600);
+  // In UTC the local and the Unix seconds are one number, so only a zone off Greenwich shows that
+  // the one-argument interval converts the clock's now.
+  EXPECT_EQ(TimerTools::GetSecondInterval(1772841600 - 8 * 3600 - 90), 90);
   LogCapture log;
   EXPECT_EQ(TimerTools::UnixToDateTime(1772841600), "2026/03/07 08:00:00:0000");
   EXPECT_TRUE(log.Contains("2026/03/07 08:00:00:0000"));
   LocalDateTime t{2026, 12, 31, 23, 59, 58};
+  // The round trip would also hold if both directions were wrong by the same amount, so the stamp
+  // is pinned too; 1798761600 is 2027-01-01 00:00 UTC.
+  EXPECT_EQ(TimerTools::DateTimeToUnix(t), 1798761600 - 2 - 8 * 3600);
   EXPECT_EQ(TimerTools::UnixToDateTime(TimerTools::DateTimeToUnix(t)), "2026/12/31 23:59:58:0000");
+  UseZone("EST5");  // five hours west, no summer time: the epoch reads as a time in 1969
+  EXPECT_EQ(TimerTools::GetNowTime(), 1772841600 + 5 * 3600);
+  EXPECT_EQ(TimerTools::GetSecondInterval(1772841600 + 5 * 3600 - 90), 90);
+  EXPECT_EQ(TimerTools::UnixToDateTime(1772841600), "2026/03/06 19:00:00:0000");
+  EXPECT_EQ(TimerTools::DateTimeToUnix(t), 1798761600 - 2 + 5 * 3600);
 }
 
 TEST_F(TimerClock, UnixToDateTimeOfAStampOffTheCalendarIsClampedAndLogged) {
   UseZone("CST-8");
   LogCapture log;
+  // Each end is checked on a cleared log, so the report of one cannot stand in for the other's.
   EXPECT_EQ(TimerTools::UnixToDateTime(INT64_MAX), "9999/12/31 23:59:59:0000");
+  EXPECT_TRUE(log.ContainsError("timer: UnixToDateTime"));
+  log.Clear();
   EXPECT_EQ(TimerTools::UnixToDateTime(INT64_MIN), "0001/01/01 00:00:00:0000");
   EXPECT_TRUE(log.ContainsError("timer: UnixToDateTime"));
+  // A stamp on the calendar is no error.
+  log.Clear();
+  EXPECT_EQ(TimerTools::UnixToDateTime(0), "1970/01/01 08:00:00:0000");
+  EXPECT_FALSE(log.ContainsError("timer: UnixToDateTime"));
 }
 
 class Probe : public Component {};
@@ -154,14 +195,49 @@
   LogCapture log;
   TimerTools::Schedule(nullptr, 0, [&] { ++runs; });
   EXPECT_TRUE(log.ContainsError("timer: Schedule needs a component"));
+  // The refused task must not run on the component of an earlier call either.
+  Frames(10);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerClock, ATaskEndsWithAComponentDestroyedDuringItsDelay) {
+  Probe* stays = GameObject::Create("stays")->AddComponent<Probe>();
+  Probe* leaves = GameObject::Create("leaves")->AddComponent<Probe>();
+  int staysRuns = 0, leavesRuns = 0;
+  // Both delays are equal, so the task of the surviving component shows that the time has passed
+  // and that a later call does not replace an earlier one.
+  TimerTools::Schedule(stays, 0.5f, [&] { ++staysRuns; });
+  TimerTools::Schedule(leaves, 0.5f, [&] { ++leavesRuns; });
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(staysRuns, 0);
+  Destroy(leaves->gameObject());
+  Frames(1);
+  // The shared reference named the destroyed component and is empty now.
+  EXPECT_FALSE(TimerTools::behaviour.IsAlive());
+  Frames(30);  // past 0.7 s
+  EXPECT_EQ(staysRuns, 1);
+  EXPECT_EQ(leavesRuns, 0);
 }
 
 TEST_F(TimerClock, ATaskScheduledOnAnInactiveComponentIsReportedNotSilentlyLost) {
   Probe* probe = GameObject::Create("asleep")->AddComponent<Probe>();
   probe->gameObject()->SetActive(false);
   LogCapture log;
-  TimerTools::Schedule(probe, 0.1f, [] {});
+  int runs = 0;
+  TimerTools::Schedule(probe, 0.1f, [&] { ++runs; });
   EXPECT_TRUE(log.ContainsError("timer: Schedule cannot run a task on the inactive \"asleep\""));
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(runs, 0);
+  // Waking the object does not bring the refused task back.
+  probe->gameObject()->SetActive(true);
+  Frames(12);
+  EXPECT_EQ(runs, 0);
+  // Once awake, the same component takes a new task without complaint.
+  log.Clear();
+  TimerTools::Schedule(probe, 0.1f, [&] { ++runs; });
+  EXPECT_FALSE(log.ContainsError("timer: Schedule"));
+  Frames(12);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
